The tests of the post mounting dialog leave two uses of its picture controls uncovered. Of the three small hole pattern pictures, only the vertical one is clicked, so a wrong binding of the other two would go unnoticed. The profile browser also always confirms, so nothing shows that a cancelled choice leaves the base plate and the webs alone. Please cover all three small pictures with the same expectations as the radio buttons: pattern, marked radio and distance fields. Please also cover both pickers when the browser is cancelled. The dialog itself should not change.

The mounting dialog has two ways to choose a hole pattern: three radio buttons and three small pictures. The table in the pattern test covers the opening state and the radios, and checks the stored pattern, the radio index and the distance fields for each row. The pictures get much less. After the table, one click on ID_PICTURE_VERTICAL is followed by a single check that m_hole_pattern is 2. ID_PICTURE_FOUR and ID_PICTURE_HORIZONTAL are not clicked, so if their handlers were swapped, or one of them were missing, this test would still pass.

The second gap concerns the profile pickers. They open the profile browser, and the fixture's fake browser answers KC_IDOK unless a test sets its answer member. No test here sets it, so only the confirmed choice is exercised. Cancelling is an ordinary thing for a user to do, and a picker that ignored the answer could overwrite hole distances the user has already entered.

For the pictures I extend the existing table instead of writing a second loop. The expectations for a pattern do not depend on how it was chosen, so a picture row can carry the same pattern and the same three texts as its radio row, and it passes through the same checks. A separate loop would repeat the field checks, and the two copies could drift apart. The only thing that differs is the way to click. GetPictureHost returns a host only for a picture row and null for other ids, so the loop can tell the two kinds of control apart without another column. The id 0 of the opening state has no host either, and it still clicks nothing.

The order of the new rows matters. The radio rows end at pattern 3, so I click the horizontal picture first, then the vertical one, then the picture for four holes. Each click then changes the pattern, and a picture without a handler fails at its own row. The table ends at pattern 3 again, so the vertical picture click that follows it still makes a real change to pattern 2 before the test types into a field. Only its comment needs new wording, because it no longer introduces the picture coverage.

Take the horizontal picture as an example. At present no row clicks it, so nothing is checked. With the new row, the click must give m_hole_pattern 1 and radio index 2, show 120.0 mm and 20.0 mm in the first two fields, and hide the third. If the handler chose pattern 2 by mistake, the pattern, the radio index and the field texts would all fail. The trace also has to change: it prints c.pattern, which would be the same for a radio and its picture. Printing c.click names the control that failed.

The cancelled browser gets its own test, because the existing picker test counts browser runs and builds on confirmed profiles. The new test opens pattern 3 with the distances 120, 30 and 20, sets browser.answer to KC_IDCANCEL and clicks both pickers. It first requires two runs, in mode 8 and then mode 7. Without that, a picker that did not open the browser at all would look like one that respects the cancellation.

The most telling value after the cancellation is m_extra_a. A confirmed plate gets a new m_extra_a, so a dialog that took the plate in spite of KC_IDCANCEL would probably replace the 120. The fake does not write its chosen profile into the run when it cancels, so the size comparisons alone would be weaker evidence, above all for the webs. I therefore also compare the hole pattern, the other distances, the plate height and the size text drawn in the plate picker, and I read m_extra_a again from Record() after OK.

The comment at the head of the file lists what the tests cover, so it should mention the small pictures and the cancelled browser too. Everything else uses helpers that these tests already call, namely ClickPicture, ClickAuto and Control. No dialog code has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The posts dialog and the post mounting dialog on the real widgets: click sequences through
 // the alignment mode's states (fixing code, reference, fit bit, offsets, fields shown, icon),
-// the distances mode, the millimetre fields, the mounting dialog's patterns and pickers.
+// the distances mode, the millimetre fields, the mounting dialog's patterns, small pictures and
+// pickers (with the profile browser confirmed and cancelled).
 
 #include "dialogs/railing/DlgBanMount.h"
 #include "dialogs/railing/DlgBanPosts.h"
@@ -312,7 +313,8 @@
     M d(Record(3));
     kctest::ShowDialog(d);
     struct Case {
-        int click, pattern;
+        int click;  // a radio or a small picture; 0: the state at opening
+        int pattern;
         std::vector<std::u16string> texts;  // 1066, 1067, 1068; empty: hidden
     };
     // The three distance fields show a, c, b for pattern 3; a, b for pattern 1; and c, a for
@@ -322,11 +324,17 @@
         {M::ID_HORIZONTAL, 1, {u"120.0 mm", u"20.0 mm", u""}},
         {M::ID_VERTICAL, 2, {u"30.0 mm", u"120.0 mm", u""}},
         {M::ID_FOUR, 3, {u"120.0 mm", u"30.0 mm", u"20.0 mm"}},
+        // The small pictures lay the dialog out as their radios do; each click changes the pattern.
+        {M::ID_PICTURE_HORIZONTAL, 1, {u"120.0 mm", u"20.0 mm", u""}},
+        {M::ID_PICTURE_VERTICAL, 2, {u"30.0 mm", u"120.0 mm", u""}},
+        {M::ID_PICTURE_FOUR, 3, {u"120.0 mm", u"30.0 mm", u"20.0 mm"}},
     };
     const int ids[] = {M::ID_DISTANCE_1, M::ID_DISTANCE_2, M::ID_DISTANCE_3};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pattern);
-        if (c.click)
+        SCOPED_TRACE(c.click);
+        if (d.GetPictureHost(c.click))
+            dlgtest::ClickPicture(d, c.click, 30, 30);
+        else if (c.click)
             stairdlg::ClickAuto(d, c.click);
         EXPECT_EQ(d.m_plate_profile.m_hole_pattern, c.pattern);
         // The radio index runs opposite to the pattern: 3 gives 0, 2 gives 1, and 1 gives 2.
@@ -339,7 +347,7 @@
         }
         EXPECT_EQ(d.GetItemText(M::ID_DIAMETER), u"13.0 mm");
     }
-    // the small pictures choose too
+    // pattern 2 once more, by its picture, for the field typed into below
     dlgtest::ClickPicture(d, M::ID_PICTURE_VERTICAL, 30, 30);
     // The click inside the small vertical picture selects pattern 2, as its radio button does.
     EXPECT_EQ(d.m_plate_profile.m_hole_pattern, 2);
@@ -412,6 +420,34 @@
     EXPECT_EQ(d.GetResult(), KC_IDCANCEL);
 }
 
+TEST_F(Mount, ACancelledBrowserKeepsThePlateAndTheWebs)
+{
+    M d(Record(3));
+    kctest::ShowDialog(d);
+    const std::u16string plate_size = d.m_plate_profile.m_size;
+    const std::u16string web_size = d.m_web_profile.m_size;
+    const double plate_height = d.m_plate_profile.m_h;
+    const std::string drawn_size(stairdlg::Control(d, M::ID_PLATE_PICKER)->Tables().texts[1].text);
+    browser.answer = KC_IDCANCEL;
+    dlgtest::ClickPicture(d, M::ID_PLATE_PICKER, 20, 20);
+    dlgtest::ClickPicture(d, M::ID_WEB_PICKER, 20, 20);
+    // Both pickers did open the browser: mode 8 for the plate, then mode 7 for the webs.
+    ASSERT_EQ(browser.runs.size(), 2u);
+    EXPECT_EQ(browser.runs[0].m_mode, 8);
+    EXPECT_EQ(browser.runs[1].m_mode, 7);
+    // A confirmed plate gets a new extra_a; after the cancelled choice it is still 120.
+    EXPECT_EQ(d.m_plate_profile.m_extra_a, 120.0);
+    EXPECT_EQ(d.m_plate_profile.m_extra_b, 20.0);
+    EXPECT_EQ(d.m_plate_profile.m_extra_c, 30.0);
+    EXPECT_EQ(d.m_plate_profile.m_hole_pattern, 3);
+    EXPECT_EQ(d.m_plate_profile.m_h, plate_height);
+    EXPECT_EQ(std::u16string(d.m_plate_profile.m_size), plate_size);
+    EXPECT_EQ(std::u16string(d.m_web_profile.m_size), web_size);
+    EXPECT_EQ(stairdlg::Control(d, M::ID_PLATE_PICKER)->Tables().texts[1].text, drawn_size);
+    d.PressButton(KC_IDOK);
+    EXPECT_EQ(d.Record().m_plate_profile.m_extra_a, 120.0);
+}
+
 }  // namespace
 
 namespace {
